The payment demand tests cannot tell one document's row from another. The stand-in window enters the same interest choice in each row it is given and never enters a percent. If the demand saved one invoice's choice under another invoice, or saved the percent it had offered instead of the one entered, the tests would still pass. We want tests where the user enters a different choice and percent per document. They should also cover what is offered for documents with their own percent, and what the next demand offers after one is confirmed.

The demand window leaves two kinds of result after OK: the common choices, and an interest choice and percent in each row. The second kind belongs to single documents, and `PaymentDemand` is meant to store each row's values in the section of that row's document. The recording window is the only way for a test to act as the user, so what it can enter limits what the tests can prove.

At present that is very little. `ShowModal` loops over `rows` and assigns `*RowChoice` to `InterestChoice` in each of them, and the comment on `RowChoice` says plainly that the percent is left alone. A test can therefore set one number for all rows and can never simulate a user typing a percent into a row.

The header checks have the same limit. They loop over the keys "2024031/03/2024" and "2024033/03/2024" and expect 4 and 1.5 for both. When the two expectations are identical, the checks cannot show which row a stored value came from.

Take a faulty program that stores the last row's values in every header. With `RowChoice = 4`, both rows come back with 4 and 1.5, both headers read 4 and 1.5, and the test passes. If the first row comes back with 4 and 7.5 and the second with 5 and 1.5, the same fault puts 5 and 1.5 into the first header, and the checks for 4 and 7.5 fail.

The percent has a similar hole. A program that ignored the percent in the returned rows and stored the one it had offered would write 1.5 to both headers, which is exactly what is expected today. Once the first row returns 7.5, a stored 1.5 under "2024031/03/2024" is an error the test reports.

So I replace `RowChoice` with answers looked up by document key. `RowAnswers` maps a key to a `RowAnswer` holding a choice and a percent, and `ShowModal` applies an answer only to the row with that key. Rows without an entry go back as they came, so a test that sets no answers simulates a user who confirms the rows untouched.

I considered adding a second optional for the percent beside `RowChoice`. That would let a percent be entered, but still the same one in each row, so the mix-up between documents would stay undetected. A list of answers by position would separate the rows, but it would tie each answer to the row order, and a reader would have to count rows to see which invoice is meant. The key says it directly.

A key alone does not include the document's kind, so two documents of different kinds with the same key would share an answer. The tests that set answers use sales invoices with distinct keys, so this does not matter here and a compound key would only add noise. `RowAnswer` has no default member initializers, because it is nested in the window class and its tests always give both fields.

In the existing confirmation test, I keep the second row's percent at the offered 1.5 on purpose. That keeps a check that a percent the user did not change is still stored with the document, next to the check for one that was changed. Both rows also differ from the 3 and 12.25 of the common answer, so a program that stored the common choices in the headers still fails. For the paid invoice, the check that it has no "wezods" stays as it is.

What the window offers per document deserves its own test. The contract of the demand is that a document's own "wezods" and "wezpr" apply, and the company's values are used where it has none. The new test gives the company 2 and 1.5 and sets up three invoices: one with nothing of its own, one with only a percent of 6.5, and one with a choice of 1 and a percent of 8.25. The expected offers are 2 and 1.5, 2 and 6.5, and 1 and 8.25, so each field has to fall back separately.

That test sets no answers, so the window returns the rows as it received them. After OK, the same pairs must be found in the three headers. The first invoice is the interesting one: it started without values of its own, and it must end with the company's 2 and 1.5 in its section, because confirming a row records it for that document even if nothing was typed.

The last gap is the round trip. Checking stored keys after one demand does not show that the next demand reads them back. The second new test confirms one set of choices and two different row answers, then clears `Answer` and `RowAnswers` and opens a second demand through a fresh `TDokiFirmy`. The second entry in `Shown` must hold the confirmed choices, and its rows must hold 1 with 3.5 and 4 with 7.5. I set `HisShown` to true there, because an option is read back only while its box is shown, and I confirm `OptionHis` as on and `OptionPrz` as off so the two cannot be swapped unnoticed.

The same test then reads the choices for "Beta", a counterparty for which that test stores nothing. They must equal the confirmed ones, since the last used values serve a company without its own. I avoid zeros in the row answers and use a non-empty title and non-zero days, because a stored 0 counts as none for the days and an empty title counts as none too. Zeros or empty texts would mix this test up with the fallback rules.

Two details need care. `Shown` is a vector, so a reference into it must be taken only after the last call to `ShowModal`; the second test does that after both demands. The comment on the offered rows mentions `RowChoice` and its 4, so it has to name `RowAnswers` instead. The `<map>` header is the only new include. Production code stays untouched, and the new expectations follow from the documented behaviour of the demand, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +42,13 @@
         Shown.push_back({choices, rows});
         if (Answer)
             choices = *Answer;
-        if (RowChoice)
-            for (PaymentDemandRow& row : rows)
-                row.InterestChoice = *RowChoice;
+        for (PaymentDemandRow& row : rows) {
+            const auto answer = RowAnswers.find(row.Key);
+            if (answer == RowAnswers.end())
+                continue;
+            row.InterestChoice = answer->second.InterestChoice;
+            row.InterestPercent = answer->second.InterestPercent;
+        }
         return Ok;
     }
 
@@ -53,8 +58,14 @@
     // Replaces the choices as a whole, so fields a test leaves out return to their defaults; when
     // empty, the choices go back as they came.
     std::optional<PaymentDemandChoices> Answer;
-    // Written into the interest choice of every row; the percent of a row is left alone.
-    std::optional<int> RowChoice;
+    // What the user enters in the row of one document.
+    struct RowAnswer {
+        int InterestChoice;
+        Currency InterestPercent;
+    };
+    // By document key, so a test can tell the rows apart; a row without an entry goes back as it
+    // came.
+    std::map<std::string, RowAnswer> RowAnswers;
     // One entry for each ShowModal call, so its size also tells whether the window opened at all.
     std::vector<std::pair<PaymentDemandChoices, std::vector<PaymentDemandRow>>> Shown;
 };
@@ -196,16 +207,17 @@
                                           .Title = "Ostateczne wezwanie",
                                           .OptionPrz = true,
                                           .OptionHis = false};
-    // Differs from the 3 in the answer, to tell a row's own choice from the common one when the
-    // headers are checked.
-    window_.RowChoice = 4;
+    // The rows differ from each other and from the 3 and 12.25 in the answer, to tell whose values
+    // a header got. The second keeps the percent it was offered.
+    window_.RowAnswers["2024031/03/2024"] = {.InterestChoice = 4, .InterestPercent = Units(7.5)};
+    window_.RowAnswers["2024033/03/2024"] = {.InterestChoice = 5, .InterestPercent = Units(1.5)};
     TDokiFirmy documents("Alfa", context_);
     ASSERT_TRUE(PaymentDemand(documents, settings_, window_));
 
     ASSERT_EQ(window_.Shown.size(), 1U);
     const std::vector<PaymentDemandRow>& rows = window_.Shown[0].second;
     const SectionCode invoice = SectionCode::kSalesInvoice;
-    // These are the rows as offered, before RowChoice put 4 into them. The first owes 100 - 40 =
+    // These are the rows as offered, before RowAnswers changed them. The first owes 100 - 40 =
     // 60 and is due on day 1 + 14 = 15; the fully repaid second invoice gives no row.
     EXPECT_EQ(rows, (std::vector<PaymentDemandRow>{{.Key = "2024031/03/2024",
                                                     .Kind = invoice,
@@ -244,14 +256,85 @@
     EXPECT_FALSE(Record().ValueExists("Alfa", "wezprz"));
     EXPECT_FALSE(Record().ValueExists("Alfa", "wezhis"));
     store::TBiggerIniFile& header = context_.Header(invoice);
-    for (const char* key : {"2024031/03/2024", "2024033/03/2024"}) {
-        // The headers get the choice and percent of their rows, 4 and 1.5, and not the 3 and 12.25
-        // of the common choices.
-        EXPECT_EQ(header.ReadInteger(key, "wezods", 0), 4) << key;
-        EXPECT_EQ(header.ReadFloat(key, "wezpr", 0), 1.5) << key;
-    }
+    // Each header gets the choice and percent of its own row, not those of the other row and not
+    // the 3 and 12.25 of the common choices.
+    EXPECT_EQ(header.ReadInteger("2024031/03/2024", "wezods", 0), 4);
+    EXPECT_EQ(header.ReadFloat("2024031/03/2024", "wezpr", 0), 7.5);
+    EXPECT_EQ(header.ReadInteger("2024033/03/2024", "wezods", 0), 5);
+    EXPECT_EQ(header.ReadFloat("2024033/03/2024", "wezpr", 0), 1.5);
     // The paid document is not part of the demand.
     EXPECT_FALSE(header.ValueExists("2024032/03/2024", "wezods"));
+}
+
+TEST_F(PaymentDemandTest, ARowTakesItsDocumentsOwnValuesAndTheRestFromTheCompany)
+{
+    Record().WriteInteger("Alfa", "wezods", 2);
+    Record().WriteFloat("Alfa", "wezpr", 1.5);
+    store::TBiggerIniFile& header = context_.Header(SectionCode::kSalesInvoice);
+    Document(SectionCode::kSalesInvoice, "2024031/03/2024", 100, 0, 1);  // nothing of its own
+    Document(SectionCode::kSalesInvoice, "2024032/03/2024", 100, 0, 2);  // only a percent
+    header.WriteFloat("2024032/03/2024", "wezpr", 6.5);
+    Document(SectionCode::kSalesInvoice, "2024033/03/2024", 100, 0, 3);  // both
+    header.WriteInteger("2024033/03/2024", "wezods", 1);
+    header.WriteFloat("2024033/03/2024", "wezpr", 8.25);
+
+    TDokiFirmy documents("Alfa", context_);
+    ASSERT_TRUE(PaymentDemand(documents, settings_, window_));
+    ASSERT_EQ(window_.Shown.size(), 1U);
+    const std::vector<PaymentDemandRow>& rows = window_.Shown[0].second;
+    struct Expected {
+        const char* Key;
+        int Choice;
+        double Percent;
+    };
+    const std::vector<Expected> expected = {
+        {"2024031/03/2024", 2, 1.5}, {"2024032/03/2024", 2, 6.5}, {"2024033/03/2024", 1, 8.25}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.Key);
+        EXPECT_EQ(rows[i].Key, e.Key);
+        EXPECT_EQ(rows[i].InterestChoice, e.Choice);
+        EXPECT_EQ(rows[i].InterestPercent, Units(e.Percent));
+        // A row confirmed untouched is recorded with its document as it was offered.
+        EXPECT_EQ(header.ReadInteger(e.Key, "wezods", 0), e.Choice);
+        EXPECT_EQ(header.ReadFloat(e.Key, "wezpr", 0), e.Percent);
+    }
+}
+
+TEST_F(PaymentDemandTest, TheNextDemandOffersWhatTheLastOneConfirmed)
+{
+    Document(SectionCode::kSalesInvoice, "2024031/03/2024", 100, 0, 1);
+    Document(SectionCode::kSalesInvoice, "2024032/03/2024", 80, 0, 2);
+    // An option is read back only while its box is shown.
+    window_.HisShown = true;
+    const PaymentDemandChoices confirmed{.Days = 45,
+                                         .InterestChoice = 3,
+                                         .DemandKind = 1,
+                                         .InterestPercent = Units(12.25),
+                                         .Title = "Ostateczne wezwanie",
+                                         .OptionPrz = false,
+                                         .OptionHis = true};
+    window_.Answer = confirmed;
+    window_.RowAnswers["2024031/03/2024"] = {.InterestChoice = 1, .InterestPercent = Units(3.5)};
+    window_.RowAnswers["2024032/03/2024"] = {.InterestChoice = 4, .InterestPercent = Units(7.5)};
+    TDokiFirmy first("Alfa", context_);
+    ASSERT_TRUE(PaymentDemand(first, settings_, window_));
+
+    window_.Answer.reset();
+    window_.RowAnswers.clear();
+    TDokiFirmy second("Alfa", context_);
+    ASSERT_TRUE(PaymentDemand(second, settings_, window_));
+    ASSERT_EQ(window_.Shown.size(), 2U);
+    EXPECT_EQ(window_.Shown[1].first, confirmed);
+    const std::vector<PaymentDemandRow>& rows = window_.Shown[1].second;
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].InterestChoice, 1);
+    EXPECT_EQ(rows[0].InterestPercent, Units(3.5));
+    EXPECT_EQ(rows[1].InterestChoice, 4);
+    EXPECT_EQ(rows[1].InterestPercent, Units(7.5));
+    // A counterparty without choices of its own starts from the last used ones.
+    EXPECT_EQ(ReadPaymentDemandChoices(context_, settings_, "Beta", window_), confirmed);
 }
 
 TEST_F(PaymentDemandTest, ACancelledWindowWritesNothing)
